The attributes that the video texture passes on to its frame texture (drawto, texture_name, vidtexdim, srctexflipped, parentglready, use_hd_cspace) are fragile to maintain. Four of them take their name from file-level symbol variables that start null and are filled by hand at class set-up, so a forgotten assignment compiles and fails only at run time. The two kept in plain fields have their own hand-written accessors. Rework this forwarding so that a missing name fails to compile and no set-up step is needed. Attribute names, flags and values stay the same. Reads of drawto, texture_name and parentglready should follow the library's shared one-value convention, including VXL_ERR_INVALID_PTR when the count or atoms pointer is null.

Six attribute rows of the video texture have no storage of their own; what they read or write belongs to the frame texture in x->frame. Four of them, drawto, texture_name, vidtexdim and srctexflipped, go through an attribute of the frame texture. The other two, parentglready and use_hd_cspace, reach directly into fields of the frame texture, parent_gl_ready and use_hd_cspace. The forwarding itself works. What needs work is how the rows say which name or field they mean.

The three attribute forwarders are templates over qor_symbol *const *Name, that is, over the address of a symbol variable. The real symbols exist only at run time, so the file keeps drawto_sym, texture_name_sym, dim_sym and srctexflipped_sym as mutable variables that start as nullptr, and t_vxl_gl_video_texture_init copies the symbols into them before it registers the class. A forwarded name therefore lives in the symbol source, in a variable, in an assignment and in the row.

The compiler does not tie these places together. Suppose someone adds a fifth forwarded attribute with its variable and its row but forgets the assignment. The program builds, and get_frame_attr then calls object_attr_getvalueof with a null name. The host most likely answers that there is no such attribute, which looks like a problem in the frame texture and not like a missing line in the init function. A swapped assignment is worse, because it would quietly forward to the wrong attribute.

The symbols already have a compile-time identity. VXL_SYMBOLS declares a struct syms_t with one qor_symbol * member per listed name, and syms() returns the one filled record. A pointer to such a member is a constant expression, so it can be a template argument directly. I make the forwarder a template over qor_symbol *syms_t::*Name and read syms().*Name inside each call. &syms_t::drawto is fixed when the file is compiled, while the symbol itself is still looked up when the accessor runs, which is the property the present comment asks for.

With that, the four variables and their assignments have no purpose. A row that names a symbol missing from the list refers to a member that does not exist, and this is a compile error. The init function shrinks to its guard and the registration. The record is made on the first call of syms(), whichever caller that is, so there is no longer an order to keep between filling names and registering the class.

One name needs care. vidtexdim is forwarded to the frame texture's dim, and its symbol comes today from the library global _vxl_sym_dim and not from syms(). I add S(dim) to the list, so the member holds gensym("dim"). The predefined symbol is declared with S(dim) too, which means the symbol of that same text, and gensym answers the same symbol for the same text, so the frame texture is asked for the same attribute as before. I prefer this to a second template form for globals, which would bring back two ways of naming an attribute.

I group the accessors by what they reach. frame_attr<Name> has get, get_symbol and set as static members, and frame_field<Field> has get and set. Static member functions convert through QOR_METHOD just as the present function templates do, since each is a single function of an ordinary type. The alternative is to keep three free templates and change only their parameter, but then the field accessors would stay separate hand-written functions, and that is the other half of the awkwardness.

For the fields, set_parentglready and set_use_hd_cspace are the same function apart from the field and the cast: both test x->frame, argc and argv, then convert the first atom. With template <auto Field> the setter takes the type from the field itself, so parent_gl_ready is still converted to char and use_hd_cspace to uint8_t. Writing 1 stores 1 in either field before and after. Writing 256 to parentglready stores 0 both ways on the usual eight-bit char, because the narrowing is the same conversion. I need std::remove_reference_t for this, so the file includes type_traits.

The reading side of use_hd_cspace stays with get_nothing. It would be easy to point that row at frame_field's getter as well, but today a read answers zero atoms, and changing that would be a change of result that this work does not need. Because the members of a class template are instantiated only when they are used, the unused getter for that field costs nothing.

The getters that give one value also differ from each other without reason. get_frame_symbol answers VXL_ERR_OUT_OF_MEM when give_atoms succeeds but leaves dst null, while get_parentglready answers the zero error code in the same case. The library already has give_one for precisely this job: it obtains the atom first, then lets a callback write the value, which is the order both functions follow by hand. Using it gives drawto, texture_name and parentglready one convention.

This brings two differences at the margin. give_one checks the count and atoms pointers first and answers VXL_ERR_INVALID_PTR if either is null, whereas the present functions hand them to give_atoms unchecked; what give_atoms does with them still has to be checked, though a good answer there is unlikely. The special VXL_ERR_OUT_OF_MEM for a null dst without an error also goes away. give_atoms probably reports a failed allocation through its own result, which give_one passes on, so I expect no caller to see a difference there.

The case without a frame texture must survive unchanged. Every frame getter tests x->frame before anything else and returns VXL_ERR_NONE with the caller's count and atoms untouched, and the setters return VXL_ERR_NONE too. I keep that test ahead of give_one, since give_one would otherwise prepare an atom for a value that cannot be read. The setters also keep ignoring a count below 1 or null atoms.

As a worked example, take a write of 640 480 to vidtexdim. At present set_frame_attr<&dim_sym> loads dim_sym, which the init function filled, and calls object_attr_setvalueof with dim, a count of 2 and the same atoms. With the new form frame_attr<&syms_t::dim>::set loads syms().dim and makes the same call, and a host error still passes through from_qor. For a read of parentglready while the field holds 1 and the caller supplies a null atom pointer and a count of 0, both forms allocate one atom holding the long 1, and the count becomes 1.

Tests should pin down the forwarding from the outside: setting drawto on the producer and reading it back from the frame texture, a two-value round trip through vidtexdim that arrives as dim, and the same for srctexflipped. They should also check that parentglready reads back what was written and that use_hd_cspace stores its value while a read still gives zero atoms. A read of texture_name into a caller's own atom, as well as into an allocated one, covers the move to give_one. The missing-name case needs no test, because such a row no longer compiles.

@@ -9,17 +9,18 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
 using vxl::as_arg;
-using vxl::give_atoms;
+using vxl::give_one;
 using vt = vxl_gl_video_texture;
 
 // A name must be listed here before the code below can use it as a member of syms().
 #define VIDEO_TEXTURE_SYMBOLS(S, T)                                                                \
     S(vxl_gl_video_texture) S(drawto) S(texture_name) S(srctexflipped) S(ownsoutput) S(enable)     \
-    S(automatic) S(output_texture) S(glready) S(getparentvxlob)
+    S(automatic) S(output_texture) S(glready) S(getparentvxlob) S(dim)
 VXL_SYMBOLS(syms, VIDEO_TEXTURE_SYMBOLS);
 
 // Null until the init function registers the class; init uses it to run only once, and
@@ -93,60 +94,59 @@
     return VXL_ERR_NONE;
 }
 
-// The frame texture's symbol attribute, in one atom made when none is given.
-template <qor_symbol *const *Name> vxl_err get_frame_symbol(vt *x, void *, long *argc, qor_atom **argv)
-{
-    // Without a frame texture the caller's count and atoms stay untouched and no error is raised;
-    // the other frame getters do the same.
-    if (!x->frame)
+// An attribute of the frame texture, read and written under the name that the given member of
+// syms() holds. The member is fixed at compile time and the symbol is looked up at each call, so
+// the attribute rows need no symbol to exist yet, and a name missing from the list above does not
+// compile.
+template <qor_symbol *syms_t::*Name> struct frame_attr {
+    // The value as it is: the caller's count and atom pointer go straight through, so the frame
+    // texture's own getter supplies the atoms.
+    static vxl_err get(vt *x, void *, long *argc, qor_atom **argv)
+    {
+        // Without a frame texture the caller's count and atoms stay untouched and no error is
+        // raised; the other frame getters do the same.
+        if (!x->frame)
+            return VXL_ERR_NONE;
+        return from_qor(object_attr_getvalueof(x->frame, syms().*Name, argc, argv));
+    }
+
+    // The value as one symbol, in an atom made when none is given.
+    static vxl_err get_symbol(vt *x, void *, long *argc, qor_atom **argv)
+    {
+        if (!x->frame)
+            return VXL_ERR_NONE;
+        return give_one(argc, argv, [x](qor_atom *dst) {
+            vxl_atom_setsym(dst, vxl_attr_getsym(x->frame, syms().*Name));
+        });
+    }
+
+    static vxl_err set(vt *x, void *, long argc, qor_atom *argv)
+    {
+        if (!x->frame || argc < 1 || !argv)
+            return VXL_ERR_NONE;
+        return from_qor(object_attr_setvalueof(x->frame, syms().*Name, argc, argv));
+    }
+};
+
+// A number in a field of the frame texture, reached directly and not through an attribute of the
+// frame texture. A written value is narrowed to the field's own type.
+template <auto Field> struct frame_field {
+    static vxl_err get(vt *x, void *, long *argc, qor_atom **argv)
+    {
+        if (!x->frame)
+            return VXL_ERR_NONE;
+        return give_one(argc, argv, [x](qor_atom *dst) { vxl_atom_setlong(dst, x->frame->*Field); });
+    }
+
+    static vxl_err set(vt *x, void *, long argc, qor_atom *argv)
+    {
+        if (x->frame && argc >= 1 && argv) {
+            auto &field = x->frame->*Field;
+            field = std::remove_reference_t<decltype(field)>(vxl_atom_getlong(argv));
+        }
         return VXL_ERR_NONE;
-    qor_atom *dst = nullptr;
-    if (vxl_err e = give_atoms(1, argc, argv, &dst))
-        return e;
-    if (!dst)
-        return VXL_ERR_OUT_OF_MEM;
-    // Name is the address of a symbol variable, so the symbol is looked up at each call and not
-    // when the template is instantiated.
-    vxl_atom_setsym(dst, vxl_attr_getsym(x->frame, *Name));
-    *argc = 1;
-    return VXL_ERR_NONE;
-}
-
-// The frame texture's attribute of another name, read and written as it is.
-template <qor_symbol *const *Name> vxl_err get_frame_attr(vt *x, void *, long *argc, qor_atom **argv)
-{
-    if (!x->frame)
-        return VXL_ERR_NONE;
-    // The caller's count and atom pointer go straight through, so the frame texture's own getter
-    // supplies the atoms.
-    return from_qor(object_attr_getvalueof(x->frame, *Name, argc, argv));
-}
-
-template <qor_symbol *const *Name> vxl_err set_frame_attr(vt *x, void *, long argc, qor_atom *argv)
-{
-    if (!x->frame || argc < 1 || !argv)
-        return VXL_ERR_NONE;
-    return from_qor(object_attr_setvalueof(x->frame, *Name, argc, argv));
-}
-
-vxl_err get_parentglready(vt *x, void *, long *argc, qor_atom **argv)
-{
-    if (!x->frame)
-        return VXL_ERR_NONE;
-    qor_atom *dst = nullptr;
-    if (vxl_err e = give_atoms(1, argc, argv, &dst); e || !dst)
-        return e;
-    vxl_atom_setlong(dst, x->frame->parent_gl_ready);
-    *argc = 1;
-    return VXL_ERR_NONE;
-}
-
-vxl_err set_parentglready(vt *x, void *, long argc, qor_atom *argv)
-{
-    if (x->frame && argc >= 1 && argv)
-        x->frame->parent_gl_ready = char(vxl_atom_getlong(argv));
-    return VXL_ERR_NONE;
-}
+    }
+};
 
 // Answers with zero atoms, which makes use_hd_cspace write-only in effect.
 vxl_err get_nothing(vt *, void *, long *argc, qor_atom **)
@@ -155,16 +155,6 @@
         *argc = 0;
     return VXL_ERR_NONE;
 }
-
-vxl_err set_use_hd_cspace(vt *x, void *, long argc, qor_atom *argv)
-{
-    if (x->frame && argc >= 1 && argv)
-        x->frame->use_hd_cspace = uint8_t(vxl_atom_getlong(argv));
-    return VXL_ERR_NONE;
-}
-
-// Symbols the attribute rows name before they are made.
-qor_symbol *drawto_sym = nullptr, *texture_name_sym = nullptr, *dim_sym = nullptr, *srctexflipped_sym = nullptr;
 
 constexpr long deferred = vxl::attr_deferred;
 constexpr long hidden = vxl::attr_deferred | vxl::attr_user_hidden;
@@ -182,14 +172,14 @@
     {.name = "drawto",
      .type = &_vxl_sym_symbol,
      .flags = deferred,
-     .get = QOR_METHOD(get_frame_symbol<&drawto_sym>),
-     .set = QOR_METHOD(set_frame_attr<&drawto_sym>),
+     .get = QOR_METHOD(frame_attr<&syms_t::drawto>::get_symbol),
+     .set = QOR_METHOD(frame_attr<&syms_t::drawto>::set),
      .ui = {.label = "Drawto"}},
     {.name = "texture_name",
      .type = &_vxl_sym_symbol,
      .flags = deferred,
-     .get = QOR_METHOD(get_frame_symbol<&texture_name_sym>),
-     .set = QOR_METHOD(set_frame_attr<&texture_name_sym>),
+     .get = QOR_METHOD(frame_attr<&syms_t::texture_name>::get_symbol),
+     .set = QOR_METHOD(frame_attr<&syms_t::texture_name>::set),
      .ui = {.label = "Texture Name"}},
     {.name = "automatic",
      .type = &_vxl_sym_char,
@@ -205,26 +195,26 @@
     {.name = "parentglready",
      .type = &_vxl_sym_char,
      .flags = hidden,
-     .get = QOR_METHOD(get_parentglready),
-     .set = QOR_METHOD(set_parentglready)},
+     .get = QOR_METHOD(frame_field<&vxl_gl_fbo_texture::parent_gl_ready>::get),
+     .set = QOR_METHOD(frame_field<&vxl_gl_fbo_texture::parent_gl_ready>::set)},
     {.name = "vidtexdim",
      .type = &_vxl_sym_long,
      .flags = hidden,
      .size = 2,
-     .get = QOR_METHOD(get_frame_attr<&dim_sym>),
-     .set = QOR_METHOD(set_frame_attr<&dim_sym>)},
+     .get = QOR_METHOD(frame_attr<&syms_t::dim>::get),
+     .set = QOR_METHOD(frame_attr<&syms_t::dim>::set)},
     {.name = "srctexflipped",
      .type = &_vxl_sym_long,
      .flags = hidden,
      .size = 2,
-     .get = QOR_METHOD(get_frame_attr<&srctexflipped_sym>),
-     .set = QOR_METHOD(set_frame_attr<&srctexflipped_sym>)},
+     .get = QOR_METHOD(frame_attr<&syms_t::srctexflipped>::get),
+     .set = QOR_METHOD(frame_attr<&syms_t::srctexflipped>::set)},
     {.name = "use_hd_cspace",
      .type = &_vxl_sym_long,
      .flags = hidden,
      .size = 2,
      .get = QOR_METHOD(get_nothing),
-     .set = QOR_METHOD(set_use_hd_cspace)},
+     .set = QOR_METHOD(frame_field<&vxl_gl_fbo_texture::use_hd_cspace>::set)},
 };
 
 // ---- messages ----
@@ -342,12 +332,6 @@
 {
     if (video_texture_class)
         return 0;
-    // The attribute rows hold the addresses of these variables, so they must be filled before the
-    // class is registered and its attributes can be used.
-    drawto_sym = syms().drawto;
-    texture_name_sym = syms().texture_name;
-    dim_sym = _vxl_sym_dim;
-    srctexflipped_sym = syms().srctexflipped;
     video_texture_class = vxl::register_class({"vxl_gl_video_texture", QOR_METHOD(vxl_gl_video_texture_new),
                                                QOR_METHOD(vxl_gl_video_texture_free), sizeof(vt), QOR_A_CANT, methods,
                                                attrs});
